When a flow row goes wrong, the report should say where and why. Today a mismatch gives the step's text but not its place, although a row may hold the same step more than once. A row that leaves a screen open blocks the wait, so the mismatches already noted are never printed. A row that runs out of time does not say how far it got. A missing picture file, a picture directory that cannot be entered and a main screen that stays inactive or takes no input are also reported too tersely. Passing rows must keep passing.

The search function queues one function per step and notes each problem as the step's text followed by what RunFlowStep returned. The notes are joined and printed by the QVERIFY2 that comes after the wait for script.finished(). This works when a row reaches its end with every screen closed and each step text occurs once. Outside that case the report loses information, and sometimes it does not appear at all.

The most serious case is a screen left open. ShowModal runs its own loop inside the click handler of the screen beneath, so the step that clicked does not return until the new screen closes. The script counts that step as running, so finished() stays false. QTRY_VERIFY_WITH_TIMEOUT does not help, because its 20000 ms are only examined when event processing returns to it, and the modal loop is nested inside that very processing. The row then hangs until QtTest's own watchdog ends the program, and the collected mismatches go with it.

Take a row made of Form1.BitBtn1 and top:Form6. Both steps succeed, but Form6 stays up, so under the present lines the first step never returns and nothing is reported. Under the new lines the row fails promptly with "after the last step: Form6 is still open". The same applies when an earlier fault prevents a later step from closing its screen: the earlier mismatches are then printed along with the leftover screen.

To get there I queue further steps after the row's own. Each looks at QApplication::activeModalWidget(), and if there is a window it notes its name and closes it. These steps run from inside whichever loop is current, which is the only place from which a nested modal loop can be ended. Code placed after the wait, such as the existing QCOMPARE on the active modal widget, comes too late for this.

I queue as many of these steps as FlowModel::screens() has names. One would do for a normal chain, since each screen marks itself closed before it opens the next and the chain unwinds by itself. A fault can break that habit, though, and an error box may stand above a screen, so one window per step from the top down is safer. I prefer a fixed number to a step that queues itself again, because a window that refuses to close would then keep the script going for good.

Closing uses QWidget::close(), the same call that the flow tests make for a close box, so it works on the screens. It should work on the error box too, if that is an ordinary Qt dialog, which it probably is. The box probably has no object name, so I fall back on its class name rather than print an empty one.

The second weakness is the place of a step. In a row of Form1.BitBtn1, top:Form2 and Form6.BitBtn2, the present line reads "top:Form2: Form6 is on top". That is clear when top:Form2 appears once, but a row that runs two searches can hold the same check twice. The new line reads "step 2 of 3, top:Form2: Form6 is on top". The count starts at 1, because a person will count the words of the row from the first one.

The place has to be computed when the step is queued and kept inside its function. I also record the step begun last in a variable named reached, for the timeout message, but the mismatch line must not use that variable. A click that opens a screen is still running while later steps play, so by the time it returns, reached may already name one of them. Because the queued functions hold a reference to reached, it is declared before the script like mismatches and screens, and the comment there has to mention all three.

The timeout can still be reached when no modal loop stands in its way, for instance when the main window stops being active after init and each step waits before it is played. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 ms, and lets me give the last step begun together with the mismatches collected so far. If no step has begun, the message says "none".

A missing picture deserves its own check before anything is played. The canister screen raises the loader's error when it cannot read its file, and the steps after that would mostly describe the consequences. I look up the file named by each picture: step in the current directory and fail the row with the missing names and the directory. A bare picture: expects no picture, so it is skipped. I check only what the row itself expects, not the whole canister table, so a row never fails for a file that it does not ask for. This cannot trouble a row that passes today, since it has already shown those files from that directory.

The set-up messages need a little care as well. The message for QDir::setCurrent is currently just the path, so I put the failed action in front of it. For qWaitForWindowActive I store the result first and build the message afterwards. QVERIFY2 may evaluate its description before its condition, since the order of function arguments is not fixed, and the active window would then be read before the wait. The last check, Form1->takesInput(), gets a plain sentence instead of the bare expression.

No expectation is dropped or loosened: the comparison with nullptr and the takesInput() check both stay. The extra steps do nothing when no modal window is left, and the rows are meant to end on the main screen, so passing rows should only gain a few very short timer waits. To confirm the failure paths, I would temporarily cut the last step from a row and misspell a picture name, then read the two reports. I would not keep such rows, because they are meant to fail.

@@ -12,12 +12,48 @@
 
 #include <QDir>
 
+namespace {
+
+// Names a step by its place in the row, counted from 1, as well as by its text: a row may hold the
+// same step several times.
+QString PlaceOf(const QStringList& steps, qsizetype index)
+{
+    return QStringLiteral("step %1 of %2, %3").arg(index + 1).arg(steps.size()).arg(steps.at(index));
+}
+
+// The picture files that a row expects and the current directory lacks. A bare "picture:" expects
+// none.
+QStringList MissingPictures(const QStringList& steps)
+{
+    const QString check = QStringLiteral("picture:");
+    QStringList missing;
+    for (const QString& step : steps) {
+        const QString file = step.startsWith(check) ? step.mid(check.size()) : QString();
+        if (!file.isEmpty() && !missing.contains(file) && !QDir::current().exists(file))
+            missing << file;
+    }
+    return missing;
+}
+
+// A screen's name as the steps write it, or the class of a window without a name, such as an
+// error box.
+QString WindowName(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+} // namespace
+
 // Plays written sequences of clicks and keys on the real screens and checks what they show after
 // each one. Every row of search_data is one search or several in a row, so what an earlier search
 // left behind can be tested in a later one. init gives each row new screens and an empty code,
 // search queues the steps in a Script that runs them against LiveFlow, and cleanup destroys the
-// screens. A step that finds something wrong is noted and the row goes on, so one run reports all
-// its mismatches.
+// screens. A step that finds something wrong is noted with its place in the row and the row goes
+// on, so one run reports all its mismatches. A screen that the row leaves open is noted as well,
+// and closed so that the report can come out.
 class FlowTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +61,8 @@
     void initTestCase()
     {
         // The canister screen opens its pictures from the current directory.
-        QVERIFY2(QDir::setCurrent(QStringLiteral(SORTIVA_PICTURE_DIR)), SORTIVA_PICTURE_DIR);
+        QVERIFY2(QDir::setCurrent(QStringLiteral(SORTIVA_PICTURE_DIR)),
+            "cannot enter the picture directory " SORTIVA_PICTURE_DIR);
     }
 
     // Every row starts a fresh run: new screens, an empty code.
@@ -37,7 +74,10 @@
         CreateWorkingScreens(*platform::Application::current());
         Form1->show();
         // Key steps need an active window, and some rows begin with a key on Form1.
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        // Waited for first: the message must name the window that is active after the wait.
+        const bool active = QTest::qWaitForWindowActive(Form1);
+        QVERIFY2(active, qPrintable(QStringLiteral("the main screen did not become active; active window: %1")
+                                        .arg(WindowName(QApplication::activeWindow()))));
     }
 
     void cleanup() { platform::Application::current()->DestroyForms(); }
@@ -183,28 +223,48 @@
     void search()
     {
         QFETCH(QStringList, steps);
+        const QStringList missing = MissingPictures(steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from %1: %2")
+                                                   .arg(QDir::currentPath(), missing.join(QLatin1Char(' ')))));
         QStringList mismatches;
-        // The queued steps hold references to mismatches and screens, so both are declared before
-        // the script and outlive it, even when the test leaves early.
+        // The step begun last, for the report of a row that does not finish in time.
+        QString reached = QStringLiteral("none");
+        // The queued steps hold references to mismatches, reached and screens, so all three are
+        // declared before the script and outlive it, even when the test leaves early.
         LiveFlow screens;
         Script script;
-        // Each step is copied into its function, which runs only after this loop has ended.
-        for (const QString& step : steps)
-            script.then([&mismatches, &screens, step] {
+        // Each step and its place are copied into its function, which runs only after this loop has
+        // ended. A click that opens a screen returns after later steps have changed reached.
+        for (qsizetype index = 0; index < steps.size(); ++index)
+            script.then([&mismatches, &reached, &screens, step = steps.at(index), place = PlaceOf(steps, index)] {
+                reached = place;
                 // An empty text means the step went well. Problems are collected because a QVERIFY
                 // in here would return from this function only, not from the test.
                 if (const QString problem = RunFlowStep(screens, step); !problem.isEmpty())
-                    mismatches << step + QStringLiteral(": ") + problem;
+                    mismatches << place + QStringLiteral(": ") + problem;
+            });
+        // The click that opened a screen returns only once that screen has closed, and until then
+        // the wait below cannot even time out. So what the row leaves open is noted and closed from
+        // inside its own loop, one window a step, from the top down.
+        for (qsizetype round = 0; round < FlowModel::screens().size(); ++round)
+            script.then([&mismatches] {
+                if (QWidget* left = QApplication::activeModalWidget()) {
+                    mismatches << QStringLiteral("after the last step: %1 is still open").arg(WindowName(left));
+                    left->close();
+                }
             });
         script.start();
         // Waiting this way keeps events running, so that the steps can be played and the screens
         // can answer them.
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.finished(),
+            qPrintable(QStringLiteral("not finished in time; last step begun: ") + reached + QLatin1Char('\n')
+                + mismatches.join(QLatin1Char('\n'))),
+            20000);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
         // Once the steps are done no modal screen may remain, and the main screen must accept
         // input again.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(Form1->takesInput());
+        QVERIFY2(Form1->takesInput(), "every step is done, but the main screen takes no input");
     }
 };
 
